The saved-query tests look at written statements only in the test of the list's methods, and only as totals after the last case. An update issued by a lookup instead of by UpdateQuerySpec would still pass. The tests that build the query list or refuse an unknown name do not check for writes.

Please have every case of the method table state which inserts, updates and deletes it causes, and have the other tests confirm that they cause none. Also cover switching directly from one saved query to another by name, then clearing it.

The method test keeps three counters, inserts, updates and deletes, and fills them once, after the loop over the cases has finished. It walks everything that m_conn->TakeCalls() returns and expects 0 inserts, 1 update and 1 delete. The comment above the counters says more than the checks do: the refused add wrote nothing, and the update and the delete wrote one statement each. The totals cannot tell which case a statement belongs to.

Suppose GetQuerySpec with Market wrote an UPDATE statement and UpdateQuerySpec wrote none, keeping the new text only in memory. The counters still end at 0, 1 and 1, and the status and result columns can still match, so the present test passes. With an expectation per case, the UpdateQuerySpec row compares an empty text with "update" and fails, and the following GetQuerySpec row compares "update" with an empty text and fails too. Both failures carry the SCOPED_TRACE of their case, so the report names the method at fault.

The same blindness applies to a swap. If UpdateQuerySpec issued a DELETE and DeleteQuerySpec an UPDATE, the totals would not change at all. For a component that stores users' queries, that is the kind of mistake I want a test to catch at the call that makes it.

The remedy is a column in the case table. Each row already states its method, arguments, status and result, so the writes of the call fit beside them as a fifth value. UpdateQuerySpec gets "update", DeleteQuerySpec gets "delete", and the other seven rows get an empty text. These values are what the existing comment already claims, and their sum is exactly the present totals, so I am not expecting anything new from the program.

I considered keeping three integers per row, which would mirror the counters. Nine rows with three more numbers each are hard to read, and a failure would only say that 0 is not 1. A short text of words reads well both in the table and in a failure message, and it also keeps the order if a call writes more than one statement. An update followed by a delete becomes "update delete".

The recognition of statements moves into a fixture helper, TakeWrites, because more than one test needs it. It searches for the same three texts as the present loop: "INSERT INTO", "UPDATE " with its trailing blank, and "DELETE FROM". I keep them unchanged, since the present totals already show that they classify this test's statements correctly. The helper also tests every text against every call independently, as the three separate if statements do now, so a recorded call holding two statements is still reported as two words.

TakeCalls hands out the recorded calls, and I rely on it emptying the record as it does so; its name says as much, though that is worth checking in the connector. That behaviour is what makes the check per case possible, because each iteration then sees only its own statements. The first row also depends on the record being empty when the test body starts, which the fixture's SetUp probably takes care of. If it did not, the present totals would count set-up statements as well.

The place of the check inside the loop matters. I put it after CanInvokeMethod rather than directly after InvokeMethod, so a write made by either call is charged to the same row. If it came before CanInvokeMethod, a statement from that query would be blamed on the next case, and one from the last case would not be seen at all. With the check at the end of the iteration, the per-case expectations cover everything the old totals covered, and the counters can go without losing a check.

For the test of BuildQueryList, one check at the end is enough. The expectation is the same for the whole test, namely no write at all, so nothing would be gained by repeating it in each pass. Building the list of names and applying a default are reads by their nature. The business object's interface describes SetNamedQuery as applying a query by name and mentions no storing, so an empty text is the right expectation there.

The test of unknown names gets its check after the last refused call, on the object without a list. It then covers the refusals with status 27234 on the first object as well as the calls on the second one. Its name says that nothing is changed, and until now that is shown only for the current name and the search on Shop, not for the database. I assume that both objects use the session's one recorded connection, which is probably so because they come from the same session.

There is one more gap on the applying side. The loop in the BuildQueryList test goes back to no query before each pass, as its comment explains, so it does not show one saved query replacing another directly. I add a short test that applies Corner, then Market, then the empty name, with nothing in between. After Corner the search on Shop should be [Name] = "Corner", after Market it should be [Name] = "Market" and no remnant of the first, and after the empty name it should be empty. The interface supports this, because setting a query text clears the queries of the loaded components before applying its clauses, and the empty name clears every query. The test also checks after each step that nothing was written.

Not much else has to change. The fixture's description says that statements are counted from the connector's record, which no longer fits, so it should say that the tests state which write statements their calls make. The statuses and results in the method table stay as they are, and so does the order of its rows, because the cases build on each other.

@@ -16,8 +16,8 @@
 // texts of two shop searches, executes the list once to learn its statement and columns, and
 // scripts two rows, Corner and Market, under that statement's text. The tests then call the list's
 // methods by name, or the named-query calls of the business object, and compare status, result and
-// the search that arrives at Shop. Statements written on the way are counted from the connector's
-// record.
+// the search that arrives at Shop. Each test also states which write statements its calls make, as
+// the connector's record shows them.
 class SavedQueryTest : public omtest::SessionTest {
 protected:
     void SetUp() override {
@@ -81,6 +81,22 @@
         m_shop->GetSearchSpec(spec);
         return spec;
     }
+    // The write statements recorded since the record was last taken, as words in the order they
+    // were made: "update delete" for an update followed by a delete, empty when nothing was
+    // written. The record is taken, so the next use reports only later statements.
+    std::string TakeWrites() {
+        const std::pair<const char*, const char*> kinds[] = {
+            {"INSERT INTO", "insert"}, {"UPDATE ", "update"}, {"DELETE FROM", "delete"}};
+        std::string writes;
+        for (const std::string& call : m_conn->TakeCalls()) {
+            for (const auto& [text, word] : kinds) {
+                if (call.find(text) == std::string::npos) continue;
+                if (!writes.empty()) writes += " ";
+                writes += word;
+            }
+        }
+        return writes;
+    }
 
     COVBusObj* m_bo = nullptr;
     COVBusComp* m_shop = nullptr;
@@ -96,20 +112,21 @@
         CStringArray args;
         uint16_t status;
         const char* result;  // null: not compared
+        const char* writes;  // as TakeWrites gives them
     };
     // The cases share one list and build on each other: the text Stall is read back after the
     // update that stored it, and GetQueryDesc answers Market because that was the last query
     // found.
     const Case cases[] = {
-        {"GetQuerySpec", {"Corner"}, 0, nullptr},
-        {"AddQuerySpec", {"Corner", "[Name] < \"M\""}, 27346, nullptr},
-        {"GetQuerySpec", {"Nothing"}, 27159, ""},
-        {"UpdateQuerySpec", {"Market", "Stall"}, 0, ""},
-        {"GetQuerySpec", {"Market"}, 0, "Stall"},
-        {"GetQueryDesc", {}, 0, "Market"},
-        {"addqueryspec", {"Small", "[Name] = \"S\""}, 27244, nullptr},
-        {"GetQuerySpec", {}, 27168, nullptr},
-        {"DeleteQuerySpec", {"Corner"}, 0, ""},
+        {"GetQuerySpec", {"Corner"}, 0, nullptr, ""},
+        {"AddQuerySpec", {"Corner", "[Name] < \"M\""}, 27346, nullptr, ""},
+        {"GetQuerySpec", {"Nothing"}, 27159, "", ""},
+        {"UpdateQuerySpec", {"Market", "Stall"}, 0, "", "update"},
+        {"GetQuerySpec", {"Market"}, 0, "Stall", ""},
+        {"GetQueryDesc", {}, 0, "Market", ""},
+        {"addqueryspec", {"Small", "[Name] = \"S\""}, 27244, nullptr, ""},
+        {"GetQuerySpec", {}, 27168, nullptr, ""},
+        {"DeleteQuerySpec", {"Corner"}, 0, "", "delete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + (c.args.empty() ? std::string() : " " + c.args[0]));
@@ -125,17 +142,10 @@
         // missing argument, still names a method the list has. Only addqueryspec, in the wrong
         // case, is unknown to it.
         EXPECT_EQ(m_list->CanInvokeMethod(c.method), c.status == 27244 ? 0 : 1);
-    }
-    // The refused add wrote nothing; the update and the delete one statement each.
-    int updates = 0, deletes = 0, inserts = 0;
-    for (const std::string& call : m_conn->TakeCalls()) {
-        if (call.find("INSERT INTO") != std::string::npos) ++inserts;
-        if (call.find("UPDATE ") != std::string::npos) ++updates;
-        if (call.find("DELETE FROM") != std::string::npos) ++deletes;
-    }
-    EXPECT_EQ(inserts, 0);
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(deletes, 1);
+        // Taken after both calls, so that a write of either is charged to this case. The refused
+        // add writes nothing; the update and the delete one statement each.
+        EXPECT_EQ(TakeWrites(), c.writes);
+    }
 }
 
 TEST_F(SavedQueryTest, BuildQueryListAppliesThePreferredQueryWhenListedElseTheFirst) {
@@ -184,6 +194,27 @@
     EXPECT_EQ(m_bo->BuildQueryList(names, current, hasList, 0, "Corner"), 0);
     EXPECT_EQ(current, "");
     EXPECT_EQ(ShopSearch(), "");
+    // Listing the names and applying a default only read, in every pass above.
+    EXPECT_EQ(TakeWrites(), "");
+}
+
+TEST_F(SavedQueryTest, ApplyingASavedQueryByNameReplacesTheSearchAndWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* search;
+    };
+    // Market follows Corner directly, without going back to none in between.
+    const Case cases[] = {
+        {"Corner", "[Name] = \"Corner\""},
+        {"Market", "[Name] = \"Market\""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_bo->SetNamedQuery(c.name), 0) << storetest::FirstMessage(*m_bo);
+        EXPECT_EQ(ShopSearch(), c.search);
+        EXPECT_EQ(TakeWrites(), "");
+    }
 }
 
 TEST_F(SavedQueryTest, AnUnknownSavedQueryIsRefusedAndChangesNothing) {
@@ -214,6 +245,8 @@
     EXPECT_TRUE(names.empty());
     // Without a list no name can be found, so the status is the one for an unknown query.
     EXPECT_EQ(shop->SetNamedQuery("Corner"), 27234);
+    // None of the calls above, on either object, wrote a statement.
+    EXPECT_EQ(TakeWrites(), "");
     shop->Release();
 }
 
